The tool page tests check too little of what conversion and replace do to the catalogue. The test of a conversion with no albums shown checks the message, though its comment also promises that nothing changes. The replace guards read the data file beforehand and never compare it, and the replace of "{}" outside the memo has no check after it. Undoing and redoing these bulk changes is not tested here. Please cover these cases, and check that a conversion leaves hidden albums alone, so that a stray change to the user's data fails a test.

The conversion and replace pages rewrite many cells of the user's data with one click, so the tests must answer two questions: did the intended cells change, and did everything else stay as it was. The present checks mostly answer the first question. They read a few named cells and compare them with the expected texts, so a stray change in a cell that no check reads passes unnoticed.

Three places show the gap plainly. The comment above the conversion with no albums shown says that the button shows a message and changes nothing, but the line that follows checks the message text and no cell. In the replace guards, `before` holds the bytes of the data file and is never compared with anything. After the comment that "{}" is fine outside the memo, the test presses the button and moves on to the folder picker.

The third case is not entirely without effect, because `ScriptedPrompter` fails a test on a message that nobody expected. It therefore proves that no guard fires. It does not prove that a replace with these characters works, since a button that does nothing at all would pass as well.

Undo is the other gap. The catalogue promises that every command that changes the albums is one step of its history, and that undoing a step restores the rows it changed. For a bulk command this matters a great deal, because one press may touch many albums. If a conversion recorded one step per album, the user would have to undo repeatedly, and these tests would not show it.

I want a comparison over the whole table instead of more hand-picked cells. `allCells` collects the text of every column of every album through the existing `cell` helper, and `changedCells` compares such a copy with the present state. It returns album numbers and columns instead of a plain yes or no. Comparing the two long vectors directly in `EXPECT_EQ` would fail just as reliably, but the output would hardly tell which cell is wrong.

The position follows from the index. A row has 305 columns, so index 414 gives album 414 / 305 + 1 = 2 and column 414 % 305 = 109, which is `songArtistColumn(4)`. If albums came or went, the two copies would have different lengths. `changedCells` reports that as a failure of its own and walks the shorter length, so it never reads past the end of either vector.

For undo I add `expectOneStep`, which takes the cells as they were before the command. It first requires that something has changed, because otherwise an undo that does nothing would look correct. It then calls `undo()` exactly once and expects no difference from the earlier cells. After one `redo()` it expects no difference from the cells that the command produced. It also checks that `listedAlbums()` stays the same through both calls.

I call the catalogue's `undo()` and `redo()` directly, not a menu action of the window. What I want to pin down is how the command was recorded, and these two methods answer that without depending on the name of an action. I also leave the wording of the step's name unchecked, since the number of steps and the restored cells are what matter here.

The first conversion test searches for "word" and capitalises the titles found. Song 3 of album 1 becomes "A Word" and song 2 of album 2 becomes "Words", so the command spans two albums. With one step per album, a single undo would leave one of the two titles converted, and `changedCells` would name it. After the redo, both converted texts are read once more by name.

The second conversion test shows album 1 alone. Album 2 holds "WORDS", which the same conversion would turn into "Words", so it is a real candidate for a wrong change and not a row that would stay the same anyway. Each changed cell must belong to album 1. Then all albums are shown and the conversion runs again, and "Words" must appear. That second half proves that the album stayed as it was because it was hidden, not because the conversion cannot change it.

Both tests use a small helper, `capitaliseTitles`, which chooses the column group and the kind each time before it presses the button. The second press in the hidden-album test should not rely on the page keeping its radio buttons after a conversion. Choosing them again costs nothing and removes that assumption.

In the replace guards I keep `before` for the file and add `cells` for the table, and I compare both after the refused cases. The existing check of `isModified()` stays in the loop. The new comparisons complement it, because a cell that changed without setting the flag would otherwise go unseen. For the existing replace of "{}" by "x", I expect no changed cell, since no cell of the sample holds that text. A replace that really uses the characters follows: with "beatles" as the find text and "{}" as the replacement, the artist of album 2 becomes "{}", and replacing "{}" by "beatles" gives "beatles" again. So the characters are accepted on both sides of a replace outside the memo.

The replace over the shown albums gets the strictest check. Album 2 is listed there twice, and "beatles" becomes "The Beatles" in its artist and in the artist of its song 4. I expect exactly those two places, album 2 with `ArtistColumn` and album 2 with `songArtistColumn(4)`. Today a wrong change to, say, an album title would pass this test; with the exact list it fails and names the column. The same replace then goes through `expectOneStep`, and the list must show the new artist after the redo.

I do not demand an exact list of places for the title conversion. The named titles are certain, but whether that column group takes in anything beyond the titles is for the conversion's own tests to decide. For the hidden-album case the album number is enough. The existing checks all remain, and the new ones expect what the catalogue already promises, so the program itself needs no change.

@@ -78,6 +78,54 @@
         auto* button = child<QPushButton>(&window, name);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The text of every cell of every album, album by album.
+    static std::vector<std::string> allCells(MainWindow& window)
+    {
+        std::vector<std::string> cells;
+        for (int number = 1; number <= window.catalogue().albumCount(); ++number) {
+            for (int column = 0; column < kColumnCount; ++column) {
+                cells.push_back(cell(window, column, number));
+            }
+        }
+        return cells;
+    }
+    // Places in the table: album number and column.
+    using CellPlaces = std::vector<std::pair<int, int>>;
+    // The cells that differ now from `before`, a result of allCells().
+    static CellPlaces changedCells(MainWindow& window, const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = allCells(window);
+        EXPECT_EQ(now.size(), before.size()) << "the number of albums changed";
+        CellPlaces changed;
+        for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+            if (now[i] != before[i]) {
+                const int at = static_cast<int>(i);
+                changed.emplace_back(at / kColumnCount + 1, at % kColumnCount);
+            }
+        }
+        return changed;
+    }
+    // Capitalises the song titles of the shown albums on the conversion page.
+    static void capitaliseTitles(MainWindow& window)
+    {
+        choose(window, "conversionGroup", 3);
+        choose(window, "conversionKindGroup", 2);
+        clickButton(window, "conversionButton");
+    }
+    // The change since `before` is one step: a single undo takes all of it back, a single redo
+    // brings all of it again, and the list shows the same albums throughout.
+    static void expectOneStep(MainWindow& window, const std::vector<std::string>& before)
+    {
+        ASSERT_FALSE(changedCells(window, before).empty()) << "nothing to undo";
+        const std::vector<std::string> after = allCells(window);
+        const std::vector<int> listed = window.catalogue().listedAlbums();
+        EXPECT_TRUE(window.catalogue().undo().done);
+        EXPECT_EQ(changedCells(window, before), CellPlaces{}) << "after undo";
+        EXPECT_EQ(window.catalogue().listedAlbums(), listed) << "after undo";
+        EXPECT_TRUE(window.catalogue().redo().done);
+        EXPECT_EQ(changedCells(window, after), CellPlaces{}) << "after redo";
+        EXPECT_EQ(window.catalogue().listedAlbums(), listed) << "after redo";
     }
     static bool actionEnabled(MainWindow& window, const char* name)
     {
@@ -212,6 +260,35 @@
     EXPECT_EQ(edit->count(), 0);
 }
 
+TEST_F(ToolsTest, ConversionIsOneUndoStep)
+{
+    auto window = openSample();
+    choose(*window, "searchGroup", 2);
+    search(*window, QStringLiteral("word"));
+    const std::vector<std::string> before = allCells(*window);
+    capitaliseTitles(*window);
+    // Titles of two albums change, yet they are undone and redone together.
+    expectOneStep(*window, before);
+    EXPECT_EQ(cell(*window, songTitleColumn(3), 1), "A Word");
+    EXPECT_EQ(cell(*window, songTitleColumn(2), 2), "Words");
+}
+
+TEST_F(ToolsTest, ConversionLeavesHiddenAlbumsAlone)
+{
+    auto window = openSample();
+    window->catalogue().showAlbums({1});
+    const std::vector<std::string> before = allCells(*window);
+    capitaliseTitles(*window);
+    EXPECT_EQ(cell(*window, songTitleColumn(3), 1), "A Word");
+    for (const auto& [number, column] : changedCells(*window, before)) {
+        EXPECT_EQ(number, 1) << "column " << column;
+    }
+    // "WORDS" of album 2 was kept because the album was hidden: once shown, it is converted.
+    window->catalogue().showAll();
+    capitaliseTitles(*window);
+    EXPECT_EQ(cell(*window, songTitleColumn(2), 2), "Words");
+}
+
 TEST_F(ToolsTest, ConversionKeepsListItemsAndExtendedMode)
 {
     auto window = openSample();
@@ -249,9 +326,11 @@
 
     // With no albums shown, the conversion button shows a message and changes nothing.
     window->catalogue().showAlbums({});
+    const std::vector<std::string> before = allCells(*window);
     prompter.expectMessage(Kind::Information);
     clickButton(*window, "conversionButton");
     EXPECT_EQ(prompter.asked().back().text, QStringLiteral("アルバムがありません"));
+    EXPECT_EQ(changedCells(*window, before), CellPlaces{});
 }
 
 TEST_F(ToolsTest, ReplaceGuardsInOrder)
@@ -286,6 +365,7 @@
          QStringLiteral("メモを置換するときは置換の文字列に{}を含まないで下さい"), false},
     };
     const std::string before = readBytes(dataFile());
+    const std::vector<std::string> cells = allCells(*window);
     for (const Case& c : cases) {
         choose(*window, "replaceGroup", c.group);
         find->setText(c.find);
@@ -296,11 +376,24 @@
         EXPECT_TRUE((c.focusFind ? find : replacement)->hasFocus()) << c.message.toStdString();
         EXPECT_FALSE(window->catalogue().isModified()) << c.message.toStdString();
     }
+    EXPECT_EQ(readBytes(dataFile()), before);
+    EXPECT_EQ(changedCells(*window, cells), CellPlaces{});
     // "{}" is fine outside the memo.
     choose(*window, "replaceGroup", 2);
     find->setText(QStringLiteral("{}"));
     replacement->setText(QStringLiteral("x"));
     clickButton(*window, "replaceButton");
+    EXPECT_EQ(changedCells(*window, cells), CellPlaces{}) << "no cell holds the text";
+    // It can be put into an artist, and found there again.
+    choose(*window, "replaceGroup", 0);
+    find->setText(QStringLiteral("beatles"));
+    replacement->setText(QStringLiteral("{}"));
+    clickButton(*window, "replaceButton");
+    EXPECT_EQ(cell(*window, ArtistColumn, 2), "{}");
+    find->setText(QStringLiteral("{}"));
+    replacement->setText(QStringLiteral("beatles"));
+    clickButton(*window, "replaceButton");
+    EXPECT_EQ(cell(*window, ArtistColumn, 2), "beatles");
 
     // The path groups offer a folder picker beside the texts.
     QToolButton* folder = nullptr;
@@ -332,6 +425,7 @@
     choose(*window, "replaceGroup", 0);
     child<QLineEdit>(window.get(), "findEdit")->setText(QStringLiteral("beatles"));
     child<QLineEdit>(window.get(), "replacementEdit")->setText(QStringLiteral("The Beatles"));
+    const std::vector<std::string> before = allCells(*window);
     clickButton(*window, "replaceButton");
     EXPECT_EQ(cell(*window, ArtistColumn, 2), "The Beatles");
     // Album 2 is listed twice, yet each of its fields is replaced only once.
@@ -342,6 +436,10 @@
     EXPECT_EQ(cell(*window, ArtistColumn, 1), "The Word") << "albums not shown are left alone";
     // The album list shows the new artist text straight away.
     EXPECT_EQ(listText(*window, 0, 1), QStringLiteral("The Beatles"));
+    // The two artist cells are all that changed in the whole table.
+    EXPECT_EQ(changedCells(*window, before), (CellPlaces{{2, ArtistColumn}, {2, songArtistColumn(4)}}));
+    expectOneStep(*window, before);
+    EXPECT_EQ(listText(*window, 0, 1), QStringLiteral("The Beatles")) << "after redo";
 }
 
 }  // namespace
